Roll forward takes its end time only as year:month:day:hour:minute:second. The moment an operator wants to stop at usually comes from the database log, which stamps its lines as 2024/03/05@10:20:30.123+0100. Today such a stamp is refused, so it has to be retyped by hand, and its zone has to be worked out by hand too.

Please accept the log's stamp, without its brackets, as an end time: whole, without the zone, or without the milliseconds and the zone. When a zone is given, it must decide the instant. The colon form must keep working as it does.

The end time of a roll forward is read by stringToTime, which knows one syntax: six runs of digits separated by colons. The database log writes its times differently. The description in the date library gives the log prefix as a bracketed YYYY/MM/DD@hh:mm:ss.mmm+hhmm, in local time with the zone counted east of UTC. Someone recovering a database up to just before a mistake probably finds that moment in the log, so this is the text they have at hand.

The present code turns that text away at one of two points. The whole stamp 2024/03/05@10:20:30.123+0100 has 28 characters, and the first test in stringToTime refuses anything of 20 characters or more with message 6636. The shorter 2024/03/05@10:20:30 has exactly 19 characters and passes that test. The loop then reads 2024 as the year, finds a slash where it wants a colon, and answers with 6637, the year's message.

Retyping the stamp is more than a nuisance, because the colon form has no place for a zone. It is converted as local time with tm_isdst at -1, so the system chooses the offset. If the log comes from a machine in another zone, the operator has to do the arithmetic. In the hour that is repeated when daylight saving ends, the colon form cannot say which of the two instants is meant, while the stamp can.

I keep a single reader for both forms. Both have the same six components, with the same digit counts and ranges, and each component already has its own message in kParts. A separate parser for the stamp would repeat that table and could drift from it. What differs is the separator after each component and what may follow the seconds, so the loop only needs to know which of the two forms it is reading.

The form is decided before any component is read, by comparing the word with a fixed shape. The stamp has fixed widths, so a stamp ending at the seconds has 19 characters, one with milliseconds has 23, and one with the zone has 28. A word of any other length is not a stamp, and neither is one with a wrong character at any position. Such a word goes through the colon rules and is refused or accepted exactly as today.

I considered letting the loop accept either separator wherever it now requires a colon. That would also admit mixtures such as 2024/3:5@10:20:30, which nobody writes on purpose, and it would make it harder to tell which component is at fault. The strict shape avoids this. No colon form can match the shape either, since a stamp has a slash after the four digits of its year, so nothing accepted today changes its meaning.

The milliseconds are checked to be digits and then dropped. The result is a time_t in whole seconds, and the value has nowhere to keep a fraction. So 10:20:30.123 and 10:20:30.900 both give 10:20:30. I prefer cutting to rounding here, because a rounded value could move the end point past the moment that was typed, and that is the wrong direction when somebody wants to stop before an error.

A zone cannot go through utTmToTime, since that call reads the broken-down time in the local zone of the process. The included date library has dbut_utDateToLong, which turns a calendar date into a day number, and its header gives 2440589 as the number of 1970-01-01. Subtracting that number, multiplying by 86400, adding the time of day and taking away the offset gives the instant. This avoids timegm, which is not standard C++, and also avoids changing the process's zone for a moment.

For the whole stamp above, the date is 19787 days after the start of 1970, which is 1709596800 seconds. The time 10:20:30 at one hour east is 09:20:30 UTC, a further 33630 seconds, so the result is 1709630430 whatever the zone of the machine. With -0330 in place of +0100 the offset is minus 210 minutes, the time is 13:50:30 UTC, and the result is 1709646630. Under the present lines both texts give 0 after message 6636.

A stamp without its zone means local time, just as the colon form does. So 2024/03/05@10:20:30 and 2024:3:5:10:20:30 fill the same struct tm and must give the same answer. I leave that conversion alone, including whatever utTmToTime does with a day that the month lacks; it probably rolls such a day into the next month. For a zoned stamp the day number call reports the missing day itself, so 2024/02/30 with a zone is refused with 6643, the day's message.

The messages should stay within the range that the declaration of stringToTime promises, 6636 to 6654, because the catalogue is not part of this work. A month of 13 in a stamp therefore gets 6639 from the same table as before. An offset whose hours exceed 23 or whose minutes exceed 59 makes the word no stamp at all. With its 28 characters it then meets the length test and gets 6636, the answer it gets now.

The return value 0 already means refused, so the zoned conversion can use it for a bad day without confusion. The year's lower limit is 1990, so no accepted stamp can come near the start of 1970. The comparison with the current time applies to both forms after the conversion. For a zoned stamp it compares real instants, so a local reading that looks later than now is still accepted when its offset puts it in the past.

The digit buffer needs a second look, because the length test was what guaranteed that 20 bytes hold any run. A stamp can be longer than 19 characters, but its shape limits every run in the six components to at most four digits, so the buffer is still large enough. The comment above stringToTime has to say so, and the one inside the loop must stop claiming that every component ends with a colon. The remark at the top of the file about the time syntax also becomes a plural.

Tests should pin the three accepted lengths, with the two zoned results above checked under more than one local zone. The unzoned stamps should equal their colon counterpart. Among refusals I want month 13, 30 February with a zone, an offset of +0175, a stamp cut after the minutes, and a zoned stamp in the future, which gets 6654. The existing comparison of 2020:1:2:3:4:5 with the stored end time should pass untouched, since that text takes the same path as before.

@@ -1,6 +1,6 @@
 // The command-word parser: the first -C word, then each later word by the
 // rules of its command, with the small grammars of roll forward (and its
-// time syntax), aimage query and epolicy.
+// two time syntaxes), aimage query and epolicy.
 #include "driver/commands/cmdparse.h"
 
 #include <climits>
@@ -566,6 +566,62 @@
   u.tableCode = code;
 }
 
+// --- the log's time stamp ------------------------------------------------
+
+// The time stamp of the database log as a shape: "0" stands for a digit,
+// "+" for either sign, any other character for itself. The zone at its end
+// is hours and minutes east of UTC.
+constexpr char kLogStampShape[] = "0000/00/00@00:00:00.000+0000";
+// Where a stamp may end: after the seconds, the milliseconds or the zone.
+constexpr size_t kStampToSeconds = 19;
+constexpr size_t kStampToMillis = 23;
+constexpr size_t kStampToZone = sizeof kLogStampShape - 1;
+
+// The day number of 1970-01-01 (runtime/datetime.h).
+constexpr int32_t kEpochDayNumber = 2440589;
+
+// Whether the word has the shape of a log stamp, up to one of its three ends. The ranges of the
+// date and the time of day are left to stringToTime, which has a message for each of them.
+bool isLogStamp(const char* text) {
+  const size_t n = std::strlen(text);
+  if (n != kStampToSeconds && n != kStampToMillis && n != kStampToZone) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const char c = text[i];
+    switch (kLogStampShape[i]) {
+      case '0':
+        if (c < '0' || c > '9') return false;
+        break;
+      case '+':
+        if (c != '+' && c != '-') return false;
+        break;
+      default:
+        if (c != kLogStampShape[i]) return false;
+        break;
+    }
+  }
+  if (n < kStampToZone) return true;
+  // An offset such as +0175 is none, and the word then is no stamp.
+  const char* zone = text + kStampToMillis;
+  return atoin(zone + 1, 2) <= 23 && atoin(zone + 3, 2) <= 59;
+}
+
+// The instant of a stamp that carries its zone, whatever the local zone is; 0 when the month has
+// no such day. `values` are the stamp's year, month, day, hour, minute and second, each already
+// within its range, so a valid stamp lies far from 0.
+time_t zonedStampToTime(const char* text, const int (&values)[6]) {
+  dbut_date date;
+  date.year = static_cast<int16_t>(values[0]);
+  date.month = static_cast<uint8_t>(values[1]);
+  date.day = static_cast<uint8_t>(values[2]);
+  int32_t day = 0;
+  if (dbut_utDateToLong(&day, &date) != DATE_OK) return 0;
+  const char* zone = text + kStampToMillis;
+  int east = atoin(zone + 1, 2) * 60 + atoin(zone + 3, 2);
+  if (zone[0] == '-') east = -east;
+  return static_cast<time_t>(day - kEpochDayNumber) * 86400 + values[3] * 3600 +
+         (values[4] - east) * 60 + values[5];
+}
+
 // --- epolicy -------------------------------------------------------------
 
 constexpr int kEpManage = 1, kEpScan = 2, kEpView = 4, kEpAutostart = 8, kEpArea = 16,
@@ -709,11 +765,15 @@
   return static_cast<int>(n);
 }
 
-// Reads year:month:day:hour:minute:second and returns 0 after a message when the text is refused.
-// The longest valid form has 4 + 5 * 2 digits and 5 colons, 19 characters, so 20 or more are
-// refused at once and the 20-byte digit buffer below holds any run.
+// Reads year:month:day:hour:minute:second, or a time stamp of the database log such as
+// 2024/03/05@10:20:30.123+0100, and returns 0 after a message when the text is refused. A stamp
+// may lack its zone, or its milliseconds and zone; the milliseconds are dropped.
+// The longest colon form has 4 + 5 * 2 digits and 5 colons, 19 characters, so 20 or more are
+// refused at once unless they are a stamp, whose components have at most 4 digits. The 20-byte
+// digit buffer below therefore holds any run.
 time_t stringToTime(const char* text) {
-  if (std::strlen(text) >= 20) {
+  const bool stamp = isLogStamp(text);
+  if (!stamp && std::strlen(text) >= 20) {
     msgn(6636, {text});
     return 0;
   }
@@ -727,6 +787,8 @@
       {6646, 1, 2, 0, 23},      {6648, 1, 2, 0, 59}, {6651, 1, 2, 0, 59},
   };
   int values[6] = {};
+  // The character that ends each component but the last.
+  const char* separators = stamp ? "//@::" : ":::::";
   const char* p = text;
   for (int i = 0; i < 6; ++i) {
     char digits[20];
@@ -744,10 +806,12 @@
       msgn(c.msg, {text});
       return 0;
     }
-    // Digits only: each component ends with ":" and the last with the
-    // text; a text that ends early lacks the next component.
+    // Digits only: each component ends with its separator and the last
+    // with the text; a text that ends early lacks the next component.
+    // What follows a stamp's seconds was checked with its shape.
     const char next = p[n];
-    if (i == 5 ? next != '\0' : next != ':') {
+    const bool ended = i == 5 ? stamp || next == '\0' : next == separators[i];
+    if (!ended) {
       // If the text ended here, i is below 5, since the end is what the last component requires; i
       // + 1 therefore stays inside the table. "2024:03" stops after the month and gets the day's
       // message, 6643.
@@ -767,7 +831,13 @@
   // A negative value is the C library's way of saying that it is not known whether daylight saving
   // time applies.
   tm.tm_isdst = -1;
-  const time_t t = utTmToTime(&tm);
+  // A zone in the stamp decides the instant; every other text is local time.
+  const bool zoned = stamp && std::strlen(text) == kStampToZone;
+  const time_t t = zoned ? zonedStampToTime(text, values) : utTmToTime(&tm);
+  if (zoned && t == 0) {
+    msgn(6643, {text});  // the month has no such day
+    return 0;
+  }
   if (t > time(nullptr)) {
     msgn(6654, {text});
     return 0;
